Saving a track as JSON and loading it back rely on two separate lists of the same fields and key names, kept in step by hand. If a new field is added to one list only, or a key is spelt differently in the two, an optional value silently disappears on a round trip. Please make the track's fields and keys for JSON be stated once, so that saving and loading cannot drift apart. The stored form must stay as it is: same keys, same order, same rules for what may be missing, and same errors for bad records. Track comparison is not part of this.

The JSON form of a Track is described twice today. to_json names 35 fields with their keys, and from_json names the same 35 again, in the same order, with the type of each field spelt out a second time. Nothing ties the two lists together except care, and the comment at the top of the file says as much: a new field has to be added by hand in several places, or it is lost on a round trip.

What makes this worth fixing is that most of the fields are optional. A required field that is read but not written fails loudly, because required throws for a missing key. An optional field has no such alarm: optional returns nullopt for a key that is not there, and that is also the correct answer for a value that was never set.

Suppose someone adds an optional field to to_json and forgets from_json. The record on disk holds the value, loading ignores it, and the next save drops it for good. A misspelt key has the same effect. If "keyTuningCents" were written but "keyTuningCent" were read, a track with 12.5 would come back with no tuning value and no exception.

The remedy is to state the fields once and let both directions walk that statement. I put the list into a function template, codeFields, which takes a coder and a track and calls code.field with the key and the member for each field in turn. FieldWriter and FieldReader offer the same two member functions, so one body serves both. to_json passes a const Track and from_json a mutable one, which the AnyTrack parameter accommodates.

The type of the member then decides how it is treated, as the two hand-written lists already do in practice. A UUID is written through uuidString and read through decodeUUID, a std::optional goes through putOptional and coding::optional, and anything else is assigned directly and read through coding::required. The UUID overloads are not templates, so they win over the generic one, and the std::optional overload is the more specialised template. No field has to say which rule applies to it, and its type no longer has to be repeated for reading.

One field does not fit its type. skippedAnalyses is a plain vector, but it is left out when empty and a missing key has to read as an empty list, whereas qualityNotes is the same type and is always written and required. I give that exception its own call, listOrAbsent, instead of testing for a key name inside the coders. The difference is then stated where the field is listed, next to the existing comments that explain both choices.

I considered a table of member pointers that could also drive the comparison, since equality names the fields by hand too. I leave equality alone. Its rules are different, because texts compare by canonical equivalence, and a list over two tracks needs a different shape from a list over one. There is also a benefit in the separation: if a field is missing from codeFields but present in the comparison, a round-trip test that ends in an equality check still fails. With one list for all three jobs, a forgotten field would be invisible to that test.

A macro that produces the key from the member name would remove the last repetition within a line. I do not think it earns its place. The key and the member now stand side by side on one line, so a mismatch is easy to spot, and a misspelt key would at least be misspelt the same way in both directions, so the value would survive. Writing the key as a literal also keeps a later rename of a member from silently changing the stored form.

Order matters in two ways, and the list keeps it for both. The writer is also instantiated for the ordered JSON flavour, so the sequence of calls is the sequence of keys in the output. In the reader, the first bad field throws, so the same sequence decides which error a record with several faults reports. The two present lists already agree on the order, so a single list can preserve both properties at once.

Take a track with bpm 128.0, no key, an empty skippedAnalyses and an empty qualityNotes. The present to_json writes "bpm" as 128.0, writes no "key", writes no "skippedAnalyses" and writes "qualityNotes" as an empty array. With codeFields, the std::optional overload writes bpm and skips key, listOrAbsent writes nothing for the first list, and the generic overload writes the second. Reading that object gives 128.0, nullopt and two empty vectors both before and after.

For a faulty record, take "id" valid and "sourceID" set to "abc". Today decodeUUID receives the key "sourceID" as a second literal and throws a DecodingError reading: Invalid identifier for "sourceID". In the reader, the UUID overload passes on the key it was called with, so the text is identical, and the separate literal that could disagree with the lookup key is gone. The requireObject check still runs before any field is read, so a value that is not an object is still rejected first.

The guarantee after an exception does not change. The reader assigns straight into the caller's track as it goes, so a failure part way through leaves a mixture of new and old values, which is what the comment above from_json warns about. That comment stays true, and I do not take the opportunity to strengthen it. The comment at the head of the file does become false, so it has to say that writing and reading share a list while equality remains separate.

There is no new lookup or copying to worry about. Each call ends in the same helper or assignment that stands there today. The coders hold only references and exist for the duration of one call, and they live in an unnamed namespace together with codeFields, so nothing new is exposed to other source files. The signatures of to_json and from_json are unchanged, so the explicit instantiations at the end of the file should still match.

A test should fill every field with a distinct value, write the track, read it back and expect equality, for both JSON flavours. It should also compare the key sequence of the ordered form with a fixed list, since that is the part a careless reordering would disturb. Two smaller cases complete it: an empty skippedAnalyses produces no key and reads back as empty, and removing "qualityNotes" from a valid record still throws a DecodingError.

@@ -2,9 +2,9 @@
  * Builds the display label of a library track, compares two tracks, and carries a track to and
  * from keyed JSON. Writing and reading mirror each other: absent optionals are left out and read
  * back as absent, while the identifiers, file fingerprint, tags and lists are required, with one
- * list excepted. Nested records go through their own conversions. Equality, writing and reading
- * each name the fields by hand, so a new field must be added to all three, or it is ignored in
- * comparisons or lost on a round trip.
+ * list excepted. Nested records go through their own conversions. Writing and reading share one
+ * list of the fields, codeFields, while equality names them by hand, so a new field must be added
+ * to both, or it is lost on a round trip or ignored in comparisons.
  */
 #include "KestruneCore/Models/Track.h"
 
@@ -51,6 +51,40 @@
         throw DecodingError(fmt::format("Invalid identifier for \"{}\".", key));
     return *id;
 }
+
+// FieldWriter and FieldReader offer the same calls, so codeFields can drive either. The type of a
+// field picks the overload: identifiers travel as text, optionals may be absent, and anything else
+// is required.
+template <class J> struct FieldWriter {
+    J& j;
+
+    void field(const char* key, const KestruneSupport::UUID& value) const { j[key] = value.uuidString(); }
+    template <class T> void field(const char* key, const std::optional<T>& value) const {
+        coding::putOptional(j, key, value);
+    }
+    template <class T> void field(const char* key, const T& value) const { j[key] = value; }
+    template <class T> void listOrAbsent(const char* key, const std::vector<T>& value) const {
+        if (!value.empty())
+            j[key] = value;
+    }
+};
+
+template <class J> struct FieldReader {
+    const J& j;
+
+    void field(const char* key, KestruneSupport::UUID& value) const {
+        value = decodeUUID(coding::required<std::string>(j, key), key);
+    }
+    template <class T> void field(const char* key, std::optional<T>& value) const {
+        value = coding::optional<T>(j, key);
+    }
+    template <class T> void field(const char* key, T& value) const { value = coding::required<T>(j, key); }
+    // The writer leaves the key out for an empty list, so a missing key has to read as empty;
+    // requiring it would reject those records.
+    template <class T> void listOrAbsent(const char* key, std::vector<T>& value) const {
+        value = coding::optional<std::vector<T>>(j, key).value_or(std::vector<T>{});
+    }
+};
 } // namespace
 
 std::string Track::displayName() const {
@@ -122,93 +156,60 @@
            canonicallyEqualOptional(failureReason, o.failureReason);
 }
 
+namespace {
+// The one list of the keyed form, for writing (a const Track) and reading (a mutable one). The order
+// is the key order of OrderedJson and decides which of several bad fields is reported.
+template <class Coder, class AnyTrack> void codeFields(const Coder& code, AnyTrack& t) {
+    code.field("id", t.id);
+    code.field("sourceID", t.sourceID);
+    code.field("fingerprint", t.fingerprint);
+    code.field("codec", t.codec);
+    code.field("sampleRate", t.sampleRate);
+    code.field("channels", t.channels);
+    code.field("bitDepth", t.bitDepth);
+    code.field("declaredBitrateKbps", t.declaredBitrateKbps);
+    code.field("duration", t.duration);
+    code.field("tags", t.tags);
+    code.field("encoderInfo", t.encoderInfo);
+    code.field("spectralCutoffHz", t.spectralCutoffHz);
+    code.field("spectralPeakDB", t.spectralPeakDB);
+    code.field("spectralNoiseFloorDB", t.spectralNoiseFloorDB);
+    code.field("spectralConfidence", t.spectralConfidence);
+    code.field("spectrumPoints", t.spectrumPoints);
+    code.field("bpm", t.bpm);
+    code.field("bpmConfidence", t.bpmConfidence);
+    code.field("tempoStability", t.tempoStability);
+    code.field("tempoStddev", t.tempoStddev);
+    code.field("tempoCurve", t.tempoCurve);
+    code.field("key", t.key);
+    code.field("keyConfidence", t.keyConfidence);
+    code.field("keyCorrelation", t.keyCorrelation);
+    code.field("keyTuningCents", t.keyTuningCents);
+    code.field("loudnessLUFS", t.loudnessLUFS);
+    code.field("truePeakDBTP", t.truePeakDBTP);
+    code.field("beatOneSeconds", t.beatOneSeconds);
+    code.field("beats", t.beats);
+    code.field("audioFingerprint", t.audioFingerprint);
+    code.field("grade", t.grade);
+    code.field("transcodeSuspected", t.transcodeSuspected);
+    // Written only when there is one: most files skip nothing.
+    code.listOrAbsent("skippedAnalyses", t.skippedAnalyses);
+    // Written even when empty, because from_json requires this key.
+    code.field("qualityNotes", t.qualityNotes);
+    code.field("failureReason", t.failureReason);
+}
+} // namespace
+
 template <class J> void to_json(J& j, const Track& t) {
-    using coding::putOptional;
     j = J::object();
-    j["id"] = t.id.uuidString();
-    j["sourceID"] = t.sourceID.uuidString();
-    j["fingerprint"] = t.fingerprint;
-    putOptional(j, "codec", t.codec);
-    putOptional(j, "sampleRate", t.sampleRate);
-    putOptional(j, "channels", t.channels);
-    putOptional(j, "bitDepth", t.bitDepth);
-    putOptional(j, "declaredBitrateKbps", t.declaredBitrateKbps);
-    putOptional(j, "duration", t.duration);
-    j["tags"] = t.tags;
-    putOptional(j, "encoderInfo", t.encoderInfo);
-    putOptional(j, "spectralCutoffHz", t.spectralCutoffHz);
-    putOptional(j, "spectralPeakDB", t.spectralPeakDB);
-    putOptional(j, "spectralNoiseFloorDB", t.spectralNoiseFloorDB);
-    putOptional(j, "spectralConfidence", t.spectralConfidence);
-    j["spectrumPoints"] = t.spectrumPoints;
-    putOptional(j, "bpm", t.bpm);
-    putOptional(j, "bpmConfidence", t.bpmConfidence);
-    putOptional(j, "tempoStability", t.tempoStability);
-    putOptional(j, "tempoStddev", t.tempoStddev);
-    j["tempoCurve"] = t.tempoCurve;
-    putOptional(j, "key", t.key);
-    putOptional(j, "keyConfidence", t.keyConfidence);
-    putOptional(j, "keyCorrelation", t.keyCorrelation);
-    putOptional(j, "keyTuningCents", t.keyTuningCents);
-    putOptional(j, "loudnessLUFS", t.loudnessLUFS);
-    putOptional(j, "truePeakDBTP", t.truePeakDBTP);
-    putOptional(j, "beatOneSeconds", t.beatOneSeconds);
-    j["beats"] = t.beats;
-    putOptional(j, "audioFingerprint", t.audioFingerprint);
-    putOptional(j, "grade", t.grade);
-    j["transcodeSuspected"] = t.transcodeSuspected;
-    // Written only when there is one: most files skip nothing.
-    if (!t.skippedAnalyses.empty())
-        j["skippedAnalyses"] = t.skippedAnalyses;
-    // Written even when empty, because from_json requires this key.
-    j["qualityNotes"] = t.qualityNotes;
-    putOptional(j, "failureReason", t.failureReason);
+    codeFields(FieldWriter<J>{j}, t);
 }
 
 // Fields are assigned one by one and the first bad one throws, so after an exception t may mix new
 // and old values and should be discarded.
 template <class J> void from_json(const J& j, Track& t) {
-    using coding::optional;
-    using coding::required;
     coding::requireObject(j, "Track");
-    t.id = decodeUUID(required<std::string>(j, "id"), "id");
-    t.sourceID = decodeUUID(required<std::string>(j, "sourceID"), "sourceID");
-    t.fingerprint = required<FileFingerprint>(j, "fingerprint");
-    t.codec = optional<AudioCodec>(j, "codec");
-    t.sampleRate = optional<std::int64_t>(j, "sampleRate");
-    t.channels = optional<std::int64_t>(j, "channels");
-    t.bitDepth = optional<std::int64_t>(j, "bitDepth");
-    t.declaredBitrateKbps = optional<std::int64_t>(j, "declaredBitrateKbps");
-    t.duration = optional<double>(j, "duration");
-    t.tags = required<TrackTags>(j, "tags");
-    t.encoderInfo = optional<EncoderInfo>(j, "encoderInfo");
-    t.spectralCutoffHz = optional<std::int64_t>(j, "spectralCutoffHz");
-    t.spectralPeakDB = optional<double>(j, "spectralPeakDB");
-    t.spectralNoiseFloorDB = optional<double>(j, "spectralNoiseFloorDB");
-    t.spectralConfidence = optional<AnalysisConfidence>(j, "spectralConfidence");
-    t.spectrumPoints = required<std::vector<SpectrumPoint>>(j, "spectrumPoints");
-    t.bpm = optional<double>(j, "bpm");
-    t.bpmConfidence = optional<AnalysisConfidence>(j, "bpmConfidence");
-    t.tempoStability = optional<TempoStability>(j, "tempoStability");
-    t.tempoStddev = optional<double>(j, "tempoStddev");
-    t.tempoCurve = required<std::vector<double>>(j, "tempoCurve");
-    t.key = optional<MusicalKey>(j, "key");
-    t.keyConfidence = optional<AnalysisConfidence>(j, "keyConfidence");
-    t.keyCorrelation = optional<double>(j, "keyCorrelation");
-    t.keyTuningCents = optional<double>(j, "keyTuningCents");
-    t.loudnessLUFS = optional<double>(j, "loudnessLUFS");
-    t.truePeakDBTP = optional<double>(j, "truePeakDBTP");
-    t.beatOneSeconds = optional<double>(j, "beatOneSeconds");
-    t.beats = required<std::vector<double>>(j, "beats");
-    t.audioFingerprint = optional<Fingerprint>(j, "audioFingerprint");
-    t.grade = optional<QualityGrade>(j, "grade");
-    t.transcodeSuspected = required<bool>(j, "transcodeSuspected");
-    // to_json leaves this key out for an empty list, so a missing key has to read as empty;
-    // requiring it would reject those records.
-    t.skippedAnalyses =
-        optional<std::vector<std::string>>(j, "skippedAnalyses").value_or(std::vector<std::string>{});
-    t.qualityNotes = required<std::vector<std::string>>(j, "qualityNotes");
-    t.failureReason = optional<std::string>(j, "failureReason");
+    codeFields(FieldReader<J>{j}, t);
 }
 
 KESTRUNE_INSTANTIATE_JSON(const Track&)
